A queue's backlog cannot be cleared on its own. `UI_FRAME_QUEUE_MSG_DESTROY_ALL` takes the notice the player is reading together with the ones behind it, and dismissing goes by child code, one notice at a time.

Let the message accept an optional `uint32_t*`. When it points to a non-zero value, only the notices still waiting off screen are destroyed. The notice whose turn it is stays, as does anything else on screen or no longer enqueued. None of the cleared notices may get the turn on the way out, and their going must not broadcast that a queued frame was hidden. Null or zero keeps today's behaviour.

`UI_FRAME_QUEUE_MSG_DESTROY_ALL` has one behaviour today: it calls `FrameDestroyChildren` on the queue and returns 1. It never looks at `msg`. That suits a screen teardown, but not an owner who wants to drop stale notices and leave the current one readable. The next case, `UI_FRAME_QUEUE_MSG_DISMISS`, resolves a single child through `QueueChild`, so using it for a backlog means knowing every child code in advance.

Since `msg` is ignored, it is a natural place for the option. I read it as a pointer to a `uint32_t`, the form most of the queue's other parameters already take. Null and a pointer to zero both lead to `FrameDestroyChildren` as before. The message is documented without a parameter, so existing senders probably pass null; that is worth a quick search, because a sender passing some unrelated pointer would now have it read. The rule goes into the comment at the head of the file.

The first decision is what counts as waiting. An arrival number alone is not enough, because the active notice keeps its number while it is shown. So `QueueIsWaiting` requires that the frame is not `activeFrame`, is enqueued, is not shown and is not already being destroyed. A notice that hid itself with `UI_FRAME_QUEUE_NOTIFY_HIDE` still has the turn and therefore survives. A finished notice has no number and survives as well.

The shown test covers a less obvious case. A notice can finish with `UI_FRAME_QUEUE_NOTIFY_DONE_SHOWN`, which leaves it on screen, and then ask for `UI_FRAME_QUEUE_NOTIFY_REQUEUE`, which gives it a new number. It is then enqueued and visible at the same time. Removing it would take something off the screen, which is exactly what this option must not do, so it stays and keeps its place.

The simplest implementation would walk the children and destroy each waiting one as it is found. I don't want that, because any handler may destroy frames, so the next sibling may be gone by the time the walk asks for it. A handler that adds a replacement notice whenever one is destroyed could also keep such a walk going forever. Collecting the ids first fixes the set: a notice that arrives during the clearing is not part of it and waits normally.

Collecting alone still leaves a hole. If a destroy handler makes the active notice finish, the search for a successor runs in the middle of the clearing and could choose a notice that is about to be destroyed. It would be shown and told it is active just before it disappears. So every chosen frame gets `QUEUE_NONE` in the same pass that collects it, before anything is destroyed. From then on the search has no number to choose it by.

I also need to know whether a collected frame still exists when its turn to be destroyed comes, since an earlier handler may have destroyed it. The frame system logs calls that reach a stale id, so I'd rather not probe with one. Instead a small list, `QueueWithdrawn`, holds the frames that have been taken out but not yet destroyed. The `FRAME_NOTIFY_DESTROYED` case removes the frame from that list first, and the clearing loop destroys only frames still on it. Frame ids are not handed out again before the next tick, so an entry cannot come to mean a newer frame during the clearing.

That removal has to come before the `FrameIsDestroying(hdr->frameId)` test in the same case. When the queue itself is going down, that branch leaves early, and an entry left behind could later match a recycled id. The local variable also means the case needs its own braces, because other cases follow it in the switch.

The same list answers the broadcast question. Today the notification ends in `QueueDequeue(frame, true)`, and with `hide` true that function calls `FrameShow(frame, 0)` and `QueueBroadcastShown(0)`. For a cleared backlog this would announce a hidden frame once per notice while the spared one is still up. A listener that restores some part of the screen on 0 would be misled. Passing `!withdrawn` as `hide` skips both calls for cleared frames only. Other destroyed notices still pass true, so what listeners hear about them does not change.

One more path could put a cleared frame back: a requeue request from it between being taken out and being destroyed. It is neither active nor enqueued then, so the present condition would give it a fresh number and possibly the turn. I add the withdrawn test to that condition, so the request is ignored.

As an example, take a queue whose notice A is active with number 0, while B and C wait with numbers 1 and 2. Under the present lines the message destroys all three, whatever `msg` holds. Under the new ones a pointer to 1 collects B and C, clears their numbers and destroys C and then B. A stays shown and active with number 0, and no 0 is broadcast. With null, all three still go through `FrameDestroyChildren`.

As a second example, suppose another queue has the turn and this queue holds just B and C, both waiting. A pointer to 1 destroys both, because neither is active or on screen. If the queue has the transient style, the check after `QueueDequeue` still runs for each cleared frame, so the queue destroys itself once the last child is gone. With A still present, that check finds another child and the queue stays alive.

The cost is small: collecting is one pass over the children, and each lookup in the withdrawn list is linear in the size of the backlog, which is probably a handful of notices. I keep the list local to this file, since it is empty again once a clearing is over and nothing else has a use for it. The loop runs from the back of the collected ids, which matches the last-created-first order in which the frame system destroys children when the two orders agree.

Tests should pin down the first example, including that A receives no second activation and that no `UI_MSG_QUEUED_FRAME_SHOWN` with 0 goes out. They should also cover null and a pointer to zero, an active notice that has hidden itself, and one that finished shown and requeued. The most valuable case is a handler on C that makes A finish: B must be destroyed without ever being activated. A handler on C that destroys B directly should leave the loop nothing more to do.

@@ -4,10 +4,15 @@
  * arrival number in its user value, and shown at once if nothing is active. When the active frame
  * is dequeued or goes down with its queue, the code clears it and searches the table for a
  * successor. The arrival number doubles as the mark of being enqueued.
+ *
+ * UI_FRAME_QUEUE_MSG_DESTROY_ALL takes an optional uint32_t*. Null or a zero destroys every child;
+ * a non-zero value destroys only the waiting ones, so the active notice, any other notice on
+ * screen and those no longer enqueued stay.
  */
 #include "qv/ui/uiframequeue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "qv/ui/uiframequeuepriv.h"
@@ -43,6 +48,36 @@
 
 bool QueueIsEnqueued(uint32_t frame) {
     return FrameGetUserData(frame) != QUEUE_NONE;
+}
+
+// Enqueued, without the turn and off screen. The active frame keeps its number, also while it is
+// hidden by UI_FRAME_QUEUE_NOTIFY_HIDE, and does not wait. A frame that was dequeued as shown and
+// then requeued has a number but is still on screen, so it does not count either.
+bool QueueIsWaiting(uint32_t frame) {
+    return frame != UiFrameQueueGetState().activeFrame && QueueIsEnqueued(frame) &&
+           !FrameIsShown(frame) && !FrameIsDestroying(frame);
+}
+
+// Frames that QueueDestroyWaiting has taken out of their queue and not yet destroyed. Empty except
+// while it runs.
+std::vector<uint32_t>& QueueWithdrawn() {
+    static std::vector<uint32_t> withdrawn;
+    return withdrawn;
+}
+
+bool QueueIsWithdrawn(uint32_t frame) {
+    const auto& withdrawn = QueueWithdrawn();
+    return std::find(withdrawn.begin(), withdrawn.end(), frame) != withdrawn.end();
+}
+
+// Returns whether the frame was withdrawn.
+bool QueueForgetWithdrawn(uint32_t frame) {
+    auto& withdrawn = QueueWithdrawn();
+    auto at = std::find(withdrawn.begin(), withdrawn.end(), frame);
+    if (at == withdrawn.end())
+        return false;
+    withdrawn.erase(at);
+    return true;
 }
 
 void QueueActivate(uint32_t frame) {
@@ -86,6 +121,8 @@
     // Comes before QueuePickNext, which would otherwise choose this frame again by its old number.
     FrameSetUserData(frame, QUEUE_NONE);
     FrameSetSiblingOrder(frame, 1, 0);
+    // A frame destroyed by QueueDestroyWaiting comes here with hide false: it was not on screen,
+    // and a broadcast 0 would contradict the notice that still is.
     if (hide) {
         FrameShow(frame, 0);
         QueueBroadcastShown(0);
@@ -132,7 +169,9 @@
 void QueueOnChildNotify(const FrameMsgHdr* hdr, const FrameMsgNotify* notify) {
     const uint32_t frame = notify->childId;
     switch (notify->notifyId) {
-    case FRAME_NOTIFY_DESTROYED:
+    case FRAME_NOTIFY_DESTROYED: {
+        // Comes first, so that no id stays in the list when the queue is going as well.
+        const bool withdrawn = QueueForgetWithdrawn(frame);
         // When the whole queue is going, only the active mark is cleared. FRAME_MSG_DESTROY picks
         // the successor after the queue has left the table.
         if (FrameIsDestroying(hdr->frameId)) {
@@ -140,11 +179,12 @@
                 UiFrameQueueGetState().activeFrame = 0;
             break;
         }
-        QueueDequeue(frame, true);
+        QueueDequeue(frame, !withdrawn);
         if ((hdr->styles & UI_FRAME_QUEUE_STYLE_TRANSIENT) &&
             !QueueHasOtherChild(hdr->frameId, frame))
             FrameDestroy(hdr->frameId);
         break;
+    }
     case UI_FRAME_QUEUE_NOTIFY_DONE:
         QueueDequeue(frame, true);
         break;
@@ -159,8 +199,9 @@
         break;
     case UI_FRAME_QUEUE_NOTIFY_REQUEUE:
         // A frame that is active or still enqueued keeps its number; only a dequeued one gets a
-        // new one.
-        if (frame == UiFrameQueueGetState().activeFrame || QueueIsEnqueued(frame))
+        // new one. A withdrawn frame gets none, since it is about to be destroyed.
+        if (frame == UiFrameQueueGetState().activeFrame || QueueIsEnqueued(frame) ||
+            QueueIsWithdrawn(frame))
             break;
         FrameSetUserData(frame, QueueTakeSequence());
         FrameSetSiblingOrder(frame, 1, 0);
@@ -186,6 +227,26 @@
     }
 }
 
+// Destroys the queue's waiting children and leaves the others alone.
+void QueueDestroyWaiting(uint32_t queue) {
+    // The set is fixed before the first handler runs, so a notice that arrives meanwhile is spared.
+    // All numbers go first too: if the active notice finishes during the loop below, QueuePickNext
+    // cannot give the turn to a frame that is about to be destroyed.
+    std::vector<uint32_t> doomed;
+    for (uint32_t child = QueueFirstChild(queue); child; child = QueueNextChild(child)) {
+        if (!QueueIsWaiting(child))
+            continue;
+        FrameSetUserData(child, QUEUE_NONE);
+        QueueWithdrawn().push_back(child);
+        doomed.push_back(child);
+    }
+    // A handler may destroy further frames of the set. Their FRAME_NOTIFY_DESTROYED has taken them
+    // off the withdrawn list by then, so no stale id is used.
+    for (auto at = doomed.rbegin(); at != doomed.rend(); ++at)
+        if (QueueIsWithdrawn(*at))
+            FrameDestroy(*at);
+}
+
 uint32_t QueueChild(uint32_t queue, const void* msg) {
     return FrameGetChild(queue, *static_cast<const uint32_t*>(msg));
 }
@@ -211,9 +272,15 @@
         if (!UiFrameQueueGetState().activeFrame)
             QueuePickNext();
         break;
-    case UI_FRAME_QUEUE_MSG_DESTROY_ALL:
-        FrameDestroyChildren(hdr->frameId);
+    case UI_FRAME_QUEUE_MSG_DESTROY_ALL: {
+        // Null asks for all children, as a zero does.
+        const auto* waitingOnly = static_cast<const uint32_t*>(msg);
+        if (waitingOnly && *waitingOnly)
+            QueueDestroyWaiting(hdr->frameId);
+        else
+            FrameDestroyChildren(hdr->frameId);
         return 1;
+    }
     case UI_FRAME_QUEUE_MSG_DISMISS: {
         const uint32_t child = QueueChild(hdr->frameId, msg);
         if (!child)
